The preferences reader refuses a file that is too long, nested too deeply or not valid UTF-8, but our unreadable-file cases cover only text that is not JSON, a bare list and runs of unclosed brackets. A slip in the length limit or the encoding check could therefore go unnoticed, and users would lose their opt-in and found release, or have a damaged file accepted. Please cover both sides of the length limit, broken and intact non-ASCII text, and otherwise good JSON nested one level too deep. A file of exactly the greatest length must still load in the service.

The header describes `readPreferences` as a chain of a size cap, a nesting guard, a UTF-8 check and the JSON parser, with an empty result when the bytes are unusable. The list in `UnreadablePreferencesLeaveDefaults` exercises only part of that: "not json", "[1,2]", 40,000 opening brackets, and 5,000 more inside the `automaticallyCheck` field. The longest of these is about 40,000 bytes, which is below the 65536 of `maxPreferencesBytes`, so the size cap plays no part in any of them. They are also all plain ASCII, so the UTF-8 check has nothing to object to.

Those files have a second weakness. None of them holds a usable release or a switch that is on, so a service that wrongly accepted one would probably still show the defaults. A sharper case is a file that would be perfectly good except for one defect. If the service then reports that the switch is off and that there is no update, the result can only come from the refusal.

For the length I want a complete preferences text followed by spaces up to a chosen number of bytes. Trailing white space does not change the JSON, and the text is ASCII, so its length in characters equals its length in bytes. At 65536 bytes the file must load, because the header calls that number the longest file the service reads. At 65537 bytes it must be refused. A small helper beside `preferencesJson`, `longPreferences`, builds both, so the two files differ by a single space and nothing else can explain a different outcome.

Most of the new cases belong in plain tests that hand bytes straight to `readPreferences`. They need no home folder and no service, and the function takes a pointer and a length, so it can be given bytes that are not valid text. Going through `writePreferences` would not work for those, since it takes a `juce::String`, which is no place for broken UTF-8. I therefore convert the good text to a `std::string` first and insert the raw bytes just before the closing quote of the address.

Three endings pin the encoding rule. The bytes 0xc3 0xa9 form one whole character, so that file must be accepted. With 0xc3 alone, the next byte is the closing quote, which cannot continue a character, so the file must be refused. The byte 0xff never occurs in UTF-8, so it must be refused as well. The accepted case matters as much as the other two, because a reader that turned away everything outside ASCII would otherwise pass.

The nesting case differs from the bracket runs in that its JSON is well formed. I take the good file, drop its final brace, and add a field with `maxJsonNesting` lists inside each other, all of them closed. The surrounding object adds one level, so the depth is 33 against a limit of 32. Text made only of opening brackets would fail in the parser anyway, whereas this file has nothing wrong with it except its depth.

The service needs the length limit checked too, because reading the file from disk is a separate step that could apply a bound of its own. The 65537-byte file, with the switch on and version 0.2.0 stored, joins the unreadable list and must leave `automaticEnabled` false and the first-start status text. The 65536-byte file becomes a row that expects `kept` to be true in the table of stored releases. That row keeps the switch off, like its neighbours, so the policy for automatic checks has no bearing on it.

A plain acceptance check would miss a reader that returns a result with its fields left empty. The direct test at the greatest length therefore compares the switch, both times, the version and the address with what was put in: true, 5, 6, "0.2.0" and a 30-character address. The reader itself stays as it is, since its documented behaviour already matches these expectations.

@@ -139,6 +139,14 @@
              + "\", \"lastSuccessfulMs\": \"" + juce::String (success)
              + "\", \"availableVersion\": \"" + version
              + "\", \"availableUrl\": \"" + url + "\"}";
+    }
+
+    // A good preferences file with a release in it, followed by spaces up to numBytes. The text is
+    // ASCII, so its length in characters is also its length in bytes.
+    juce::String longPreferences (bool automatic, size_t numBytes)
+    {
+        const auto json = preferencesJson (automatic, 5, 6, "0.2.0", addressOf (30));
+        return json + juce::String::repeatedString (" ", (int) numBytes - json.length());
     }
 }
 
@@ -384,6 +392,49 @@
 }
 
 //==============================================================================
+TEST (UpdatePreferences, ReadsAFileOfTheGreatestLength)
+{
+    const auto file = longPreferences (true, KelmUpdate::maxPreferencesBytes).toStdString();
+    const auto stored = KelmUpdate::readPreferences (file.data(), file.size());
+
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (stored->automaticallyCheck);
+    EXPECT_EQ (stored->lastAttemptMs, 5);
+    EXPECT_EQ (stored->lastSuccessMs, 6);
+    EXPECT_EQ (stored->availableVersion, "0.2.0");
+    EXPECT_EQ (stored->availableUrl, addressOf (30));
+}
+
+TEST (UpdatePreferences, OneDefectMakesAGoodFileUnusable)
+{
+    const auto good = preferencesJson (true, 5, 6, "0.2.0", addressOf (30));
+
+    // Puts raw bytes before the closing quote of the address. They go in after the conversion,
+    // because a juce::String is no place for broken UTF-8.
+    const auto withAddressEnding = [&good] (const std::string& bytes)
+    {
+        auto file = good.toStdString();
+        return file.insert (file.size() - 2, bytes);
+    };
+
+    // The outer object is a level too, so this goes one past the limit.
+    const auto deep = good.dropLastCharacters (1) + ", \"x\": " + juce::String::repeatedString ("[", KelmUpdate::maxJsonNesting)
+                    + juce::String::repeatedString ("]", KelmUpdate::maxJsonNesting) + "}";
+
+    struct Case { const char* name; std::string file; bool usable; };
+    const Case cases[] = {
+        { "a whole two-byte character", withAddressEnding ("\xc3\xa9"), true },
+        { "the first of its bytes alone", withAddressEnding ("\xc3"), false },
+        { "a byte that UTF-8 never uses", withAddressEnding ("\xff"), false },
+        { "closed lists one level too deep", deep.toStdString(), false },
+        { "one byte too long", longPreferences (true, KelmUpdate::maxPreferencesBytes + 1).toStdString(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KelmUpdate::readPreferences (c.file.data(), c.file.size()).has_value(), c.usable) << c.name;
+}
+
+//==============================================================================
 /** Each test gets its own configuration folder and no address override unless
     it starts a server. */
 class UpdateServiceTest : public ::testing::Test
@@ -517,6 +568,7 @@
         { "other major", preferencesJson (false, 5, 6, "1.2.0", "https://pallowen.example/1.2.0"), false },
         { "an address past 2048 characters", preferencesJson (false, 5, 6, "0.2.0", addressOf (2049)), false },
         { "a version number past 12 digits", preferencesJson (false, 5, 6, "0.0000000000002.0", "https://a.example/"), false },
+        { "a file of the greatest length", longPreferences (false, KelmUpdate::maxPreferencesBytes), true },
     };
 
     for (const auto& c : cases)
@@ -537,7 +589,9 @@
 {
     // The last two go deep: 40,000 lists inside each other, and 5,000 inside a field the service
     // does read. A parser that calls itself for each level could use up the stack on them.
-    const juce::String files[] = { "not json", "[1,2]", juce::String::repeatedString ("[", 40000),
+    // The third is a good file, with the switch on and a release, but for one byte too many.
+    const juce::String files[] = { "not json", "[1,2]", longPreferences (true, KelmUpdate::maxPreferencesBytes + 1),
+                                   juce::String::repeatedString ("[", 40000),
                                    "{\"automaticallyCheck\": " + juce::String::repeatedString ("[", 5000) };
 
     for (const auto& text : files)
